The -start and -duration options take a point in a video and a length only as plain seconds. Someone who reads 1:02:03 off a player has to work out 3723 by hand, because the time as typed is refused. Both options should also take minutes and seconds, as 1:30, or hours, minutes and seconds, as 1:02:03, with decimals allowed on the seconds. The limits stay as they are, and the value is still written back as plain seconds. The usage text should mention the new form, and a refused time should be told the limits as times too.

The start and duration entries are both of kind kNumber with a Fraction range in seconds: 0 to 86400 for start, and 0.001 to 86400 for duration. That range spans a whole day, yet the only way to name a moment in it is a count of seconds. Video players show minutes and hours, so anyone cutting a clip out of a longer video has to do the arithmetic first.

The refusal comes from ReadOptionValue. For an option with a range, and a value that is not one of its choice words, it calls range->Holds before it calls the option's read function. On a range that is not whole, Holds accepts digits and a point, so the colon in "1:30" fails there and false comes back. The read function never sees the value.

On the command line, -start 1:30 therefore gives: invalid -start value "1:30" (0 to 86400 seconds). The message is correct, but it does not help much, because ninety seconds is well inside the limits it states.

The first place I consider for the new form is ReadMicroseconds, since both options store microseconds. That alone is not enough, because the range check runs before it and would still refuse the colon. I would have to teach Holds the same form, and then two places would parse times and could drift apart.

I prefer to translate once, at the top of ReadOptionValue. A time becomes a text of plain seconds, and the range check and the read function both work on that text. "1:30" becomes "90", "1:02:03" becomes "3723", and the code that follows treats them as if the user had typed those numbers. A value without a colon goes through as it came.

The translation also has to know which options take a time. OptionSpec has no field for it, and a colon must not gain a meaning for speed or fps. The start and duration entries already carry the same range text, "{min} to {max} seconds", so I name it kSeconds, next to kMilliseconds, and let IsTime ask for that text and a colon. Any later option with a range in seconds then gets the same treatment by using the constant. The stated range stays word for word what it is now.

The form itself should be strict enough that a typing slip is not silently taken for a different moment. Every field after the first needs exactly two digits and a value below 60, so "1:5" and "1:75" are refused. The first field is free, which lets "90:00" mean ninety minutes. There must be two or three fields in all. I check that each field is digits alone, because ParseWholeNumber also accepts a leading "+".

Decimals are allowed on the seconds only. PlainSeconds splits the text at the first point, adds up the whole fields as integers and appends the decimals as typed, so "1:02.5" becomes "62.5" with no floating-point step in between. A colon after the point is refused at once. Two points, as in "1:02.5.5", give "62.5.5", which Holds refuses just as it does when that text is typed directly.

Overflow needs some care, because the first field can be any number that fits 64 bits. Multiplying it by 60 could wrap round to a small total that then passes the range check. I therefore refuse a running total that has reached the 64-bit maximum divided by 60 before I multiply it. Since the later fields are below 60, the addition after that cannot overflow either.

The limits keep their meaning at the edges. "24:00:00" becomes "86400" and is accepted, while "24:00:01" becomes "86401" and is refused. For duration, "0:00" becomes "0", which is below 0.001 and so is refused like a plain 0. If the translation fails, false comes back before anything is written to the RenderOptions.

CanonicalValue needs no new code, only a further example in its comment. It reads into a scratch RenderOptions and writes the result back, so a start of "1:30" comes out as "90". gtbmake stores options through this function, and the studio uses it with OptionContext::kShow, so a time sent to the studio as a string is also accepted and turned into plain seconds. In a show file the value for a kNumber option probably has to be a number by type, so a quoted time there is likely still refused before it gets this far; that still has to be checked.

A refused time deserves a better message than the range in seconds alone. When the shown value is a time for one of these options, InvalidValue also states the bounds as times. For "1:75" the message becomes: invalid -start value "1:75" (0 to 86400 seconds, or 0:00 to 24:00:00 as a time). The bounds come from the range through TimeOf, so they cannot disagree with what is checked. Expected itself stays untouched, so a refused value without a colon gets the same text as before, and so does the studio where it asks for Expected directly.

The help of both entries gains the new form, and runs onto a second line to keep the lines short. I leave the page help alone, because the studio's page probably offers a number field for these options, and a promise of "1:30" there could be wrong.

Tests should pin down a few pairs through CanonicalValue: "1:30" gives "90", "1:02:03" gives "3723", "1:02.5" gives "62.5" and "24:00:00" gives "86400". They should also check the refusal of "1:5", "1:75", "1:", ":30", "1:00:00:00", "24:00:01" and a first field large enough to overflow. One case should show that speed still refuses "1:30", and another should compare the two messages for start, with a colon in the value and without.

@@ -4,8 +4,9 @@
  * choice words or number range, a read function into RenderOptions, and a write function back to
  * text. OptionTable builds the table on first use and turns each kInitial default into the text
  * written for a fresh RenderOptions. ReadOptionValue checks a value against the entry's range
- * before the reader runs. CanonicalValue sends a value through read and then write, giving the
- * form the table itself would write.
+ * before the reader runs; a time such as "1:30", given to an option in seconds, is turned into
+ * plain seconds before either. CanonicalValue sends a value through read and then write, giving
+ * the form the table itself would write.
  */
 #include "options/options.h"
 
@@ -67,6 +68,61 @@
     value = std::strtod(text.c_str(), nullptr);
     // A long enough run of digits overflows strtod to infinity, which isfinite turns away.
     return std::isfinite(value);
+}
+
+// One field of a time, in digits alone: ParseWholeNumber by itself would let a "+" through.
+bool ReadTimeField(const std::string& text, std::uint64_t& value) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           ParseWholeNumber(text, value);
+}
+
+// A time in minutes and seconds, "1:30", or in hours, minutes and seconds, "1:02:03", as the plain
+// seconds it stands for: "90", "3723". The seconds may have decimals: "1:02.5" gives "62.5".
+bool PlainSeconds(const std::string& time, std::string& seconds) {
+    // The decimals are carried over as typed, so nothing is rounded here. Whether they are well
+    // formed is left to whoever reads the plain seconds, but no field may follow them.
+    const std::size_t point = std::min(time.find('.'), time.size());
+    const std::string whole = time.substr(0, point);
+    const std::string decimals = time.substr(point);
+    if (decimals.find(':') != std::string::npos)
+        return false;
+    std::uint64_t total = 0;
+    int fields = 0;
+    // For the last field, end becomes whole.size(), and start = end + 1 then ends the loop. A colon
+    // at either end leaves an empty field, which ReadTimeField turns away.
+    for (std::size_t start = 0, end; start <= whole.size(); start = end + 1) {
+        end = std::min(whole.find(':', start), whole.size());
+        const std::string field = whole.substr(start, end - start);
+        std::uint64_t value = 0;
+        if (!ReadTimeField(field, value))
+            return false;
+        // The first field may be of any size, as in "90:00". The others are two digits below 60,
+        // so that "1:5" and "1:75" are refused rather than guessed at.
+        if (fields > 0 && (field.size() != 2 || value >= 60))
+            return false;
+        // Keeps the sum below from wrapping round to a small number.
+        if (total >= std::numeric_limits<std::uint64_t>::max() / 60)
+            return false;
+        total = total * 60 + value;
+        ++fields;
+    }
+    if (fields < 2 || fields > 3)
+        return false;
+    seconds = std::to_string(total) + decimals;
+    return true;
+}
+
+// The reverse, for a range's bounds: "0" gives "0:00", "0.001" gives "0:00.001" and "86400" gives
+// "24:00:00". Hours are left out when there are none.
+std::string TimeOf(const std::string& seconds) {
+    const std::size_t point = std::min(seconds.find('.'), seconds.size());
+    std::uint64_t total = 0;
+    ParseWholeNumber(seconds.substr(0, point), total);
+    const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::uint64_t hours = total / 3600;
+    const std::uint64_t minutes = total / 60 % 60;
+    return (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes)) + ":" +
+           twoDigits(total % 60) + seconds.substr(point);
 }
 
 // Seconds, as decimals, to the microsecond.
@@ -185,6 +241,8 @@
 const char kMaximumDelay[] = "18446744073709551615";
 // A range text whose {min} and {max} Stated fills in.
 const char kMilliseconds[] = "whole milliseconds, {min} to {max}";
+// Likewise. An option whose range has this text also takes a time, "1:30": IsTime looks for it.
+const char kSeconds[] = "{min} to {max} seconds";
 
 // A whole range, whose value and bounds Holds parses with ParseWholeNumber.
 NumberRange Whole(const std::string& minimum, const std::string& maximum, const char* text) {
@@ -288,15 +346,19 @@
          [](const std::string& v, RenderOptions& o) { return ReadDecimal(v, o.geometry.clip.fps); },
          [](const RenderOptions& o) { return o.geometry.clip.fps > 0 ? Decimal(o.geometry.clip.fps) : std::string(); },
          nullptr, nullptr, true},
-        {"start", OptionKind::kNumber, kPictureKinds, "S", "take a video from S seconds in (default 0)",
+        {"start", OptionKind::kNumber, kPictureKinds, "S",
+         "take a video from S seconds in, or from a time as 1:30\n"
+         "(default 0)",
          "Where in the video to start, in seconds.", {}, kInitial,
-         Fraction("0", "86400", "{min} to {max} seconds"),
+         Fraction("0", "86400", kSeconds),
          [](const std::string& v, RenderOptions& o) { return ReadMicroseconds(v, o.geometry.clip.start); },
          [](const RenderOptions& o) { return SecondsOf(o.geometry.clip.start); },
          nullptr, nullptr, true},
-        {"duration", OptionKind::kNumber, kPictureKinds, "S", "take S seconds of a video (default: to its end)",
+        {"duration", OptionKind::kNumber, kPictureKinds, "S",
+         "take S seconds of a video, or a length as 1:30 (default: to\n"
+         "its end)",
          "How many seconds of the video to take. Left empty: to its end.", {}, "",
-         Fraction("0.001", "86400", "{min} to {max} seconds"),
+         Fraction("0.001", "86400", kSeconds),
          [](const std::string& v, RenderOptions& o) { return ReadMicroseconds(v, o.geometry.clip.duration); },
          [](const RenderOptions& o) {
              // A duration of 0 means to the end and writes as empty, which matches this entry's
@@ -376,6 +438,12 @@
     };
 }
 
+// Whether the text is meant as a time for an option that takes one. The colon alone decides, so
+// "1:75" counts too, although PlainSeconds turns it down. Quotes around the text do not matter.
+bool IsTime(const OptionSpec& option, const std::string& text) {
+    return option.range && std::string(option.range->text) == kSeconds && text.find(':') != std::string::npos;
+}
+
 // Compares whole sets, so any set other than these three reads "other items".
 const char* KindNames(KindSet kinds) {
     if (kinds == kPictureKinds)
@@ -498,24 +566,29 @@
 
 bool ReadOptionValue(const OptionSpec& option, const std::string& value, RenderOptions& options,
                      OptionContext context) {
+    // A time goes on as plain seconds, so the range and the read both see "90" for "1:30". Any
+    // other value goes on as it came.
+    std::string plain = value;
+    if (IsTime(option, value) && !PlainSeconds(value, plain))
+        return false;
     // A choice word such as threshold's "auto" skips the range check, which would turn it down.
-    const bool isWord = std::find(option.choices.begin(), option.choices.end(), value) != option.choices.end();
+    const bool isWord = std::find(option.choices.begin(), option.choices.end(), plain) != option.choices.end();
     if (option.range && !isWord) {
         // A percentage may say so.
-        const bool percent = option.kind == OptionKind::kNumberOrWord && !value.empty() && value.back() == '%';
+        const bool percent = option.kind == OptionKind::kNumberOrWord && !plain.empty() && plain.back() == '%';
         // The range checks the number without its "%", but read still gets the whole value. "60%"
         // checks as 60, and ReadThreshold strips the sign itself.
-        if (!option.range->Holds(percent ? value.substr(0, value.size() - 1) : value, context))
+        if (!option.range->Holds(percent ? plain.substr(0, plain.size() - 1) : plain, context))
             return false;
     }
     // An option without a range relies on its read alone to refuse a value.
-    return option.read(value, options);
+    return option.read(plain, options);
 }
 
 bool CanonicalValue(const OptionSpec& option, const std::string& value, std::string& canonical,
                     OptionContext context) {
     // A fresh scratch copy means only this option's value shapes the result: "60%" gives "60",
-    // start "2.50" gives "2.5", and blink "007,1" gives "7,1".
+    // start "2.50" gives "2.5" and "1:30" gives "90", and blink "007,1" gives "7,1".
     RenderOptions scratch;
     if (!ReadOptionValue(option, value, scratch, context))
         return false;
@@ -556,7 +629,13 @@
                          OptionContext context) {
     // With dash "-" this reads "invalid -fps value 0 (0.1 to 100 frames a second)". shown is
     // inserted as given, so any quoting is the caller's.
-    return "invalid " + dash + option.name + " value " + shown + " (" + option.Expected(context) + ")";
+    std::string expected = option.Expected(context);
+    // A refused time is told the bounds as times too: "0 to 86400 seconds, or 0:00 to 24:00:00 as a
+    // time".
+    if (IsTime(option, shown))
+        expected += ", or " + TimeOf(option.range->minimum) + " to " + TimeOf(option.range->Maximum(context)) +
+                    " as a time";
+    return "invalid " + dash + option.name + " value " + shown + " (" + expected + ")";
 }
 
 std::string OptionRefusal(const OptionSpec& option, ItemKind kind, const std::string& dash) {
